When no window system is in use, dialog texts go to the standard error, but the output there is hard to read. An error looks the same as a plain notice, a text prompt is cancelled without a trace, and the OK and Cancel box is reported as answered "Sim". Texts of several lines also run into the entry that follows. Each console entry should state its kind, a prompt should appear with its outcome, and continuation lines should be recognisable. Blanks that end a text can go. The answers returned to callers must stay as they are, and a prompt's proposed value must not be written.

ConsoleProvider is what answers when neither the window system's boxes nor a test's script is installed. Its show() receives a Kind and leaves that parameter unnamed, so the value is dropped. What reaches stderr is the title, a colon and the text. Somebody who reads the output of a tool therefore cannot tell a failure from a confirmation, unless the wording happens to make it clear.

The prompt is worse off. askText() returns false at once and writes nothing, although its comment explains that the prompt counts as cancelled. A tool that stops because it needed a value gives no hint of which value it wanted. The OK and Cancel box has a smaller problem of the same sort: ConsoleProvider has no confirmOkCancel() of its own, so the base version in Provider turns the box into ask() with Yes as the default. The console then reports "[Sim]" for a box that has no such button.

The information is already there in each case. Kind has five values, Info, Warning, Error, Question and Input, and between them they cover whatever this class can be given. I only need to print a word for the kind at the start of each entry, and to use the answer in brackets that ask() already prints for the prompt and the OK box too.

I want one private function, writeEntry(), to produce the whole format, with show(), ask(), askText() and confirmOkCancel() calling it. The alternative is to extend the two fprintf calls where they stand and add two more, but then four format strings have to agree on the brackets and the indentation. The helpers can be private static members, because nothing outside the class needs them and the public interface in the header does not have to change.

Another option is to put the kind into the title before the provider is called. I reject it because the title also goes to providers that show real boxes, and those have their own means of showing a kind. At program start-up CaixasPadrao is installed as the standard provider, so anything done above the provider would reach the users' windows. The change belongs in the console class alone.

For a concrete case I take show() with Kind::Error, the title "Caixa" and the text "Falha ao gravar", a line break, then "Tabela ausente". Today the output is "Caixa: Falha ao gravar" and then "Tabela ausente" at the left margin, where it looks like a message of its own. With the new format the first line is "[Erro] Caixa: Falha ao gravar", and the second is "Tabela ausente" after four spaces. Callers do append e.text() to their error messages, and such texts probably run over several lines, so the indentation should be useful in practice.

For the prompt I take the title "Pesquisa" and the label "Código: ", which ends in a blank as labels often do. Today nothing is written and the result is false. In the new form the result is still false, and stderr gets "[Entrada] Pesquisa: Código: [cancelado]". There is a single space before the bracket because blanks at the end of the text are removed first. That step also covers a text that ends in a line break, which would otherwise leave an indented line with nothing on it, or with just the answer.

The prompt needs some care, because its value may be a password. askText() is given both the proposal and a flag that says whether the input is to be hidden. I leave both parameters unnamed and write only the label, so the proposal stays out of the output for ordinary prompts as well. Writing it for the ordinary ones would add a rule that depends on every caller setting the flag correctly, and a cancelled prompt is understandable without it. The value itself is not touched, so the caller keeps its proposal as the comment promises.

The override of confirmOkCancel() must return true, because the base version asks with true as the default and ConsoleProvider::ask() returns that default. Only the wording changes: the entry ends in "[OK]" where it ended in "[Sim]". I keep Kind::Question for it, since the box does wait for a decision. ask() itself still returns defaultYes and still prints "Sim" or "Não", now after the "[Pergunta]" mark.

Two details of the output deserve a check. The words for the kinds are plain char literals passed through %s, as "Não" already is, so accented letters in "Informação" come out the way that word does today. An empty text still gives the title, a colon and a space, because only the text is trimmed and not the assembled line. The switch in kindTag() names all five values and has no default branch, which lets the compiler warn if the enum grows, and the return after it covers a value outside the enum.

Anything that compares this output character by character will notice the difference, which is the point of the request. For a text of one line without blanks at its end, the old "title: text" part survives intact after the mark, so a search for that part still succeeds. Some comments have to follow: the one above the class, the description at the top, and the remark in confirmaOkCancela() that mentions only the base version of the box.

A test can redirect stderr and pin down the mark for Info, Warning and Error, the indentation of a second line, and the removal of a final line break. For askText() it should check that the result is false, that the value is unchanged, that the label appears, and that the proposal does not. For ask() I would check both defaults, and for confirmaOkCancela() with no handler set, a true result with "[OK]" at the end of the entry.

@@ -4,6 +4,9 @@
  * one in use, which starts as the standard one. The OK and Cancel box has a handler of its own and
  * falls back on the provider while none is set. Once the program is ending on a signal, questions
  * are answered false without reaching a provider, while plain messages still go through.
+ * Until a program installs its own boxes, the standard provider is the console one, which writes
+ * messages, questions and prompts to the standard error, each marked with its kind and, where an
+ * answer is due, with the answer taken.
  */
 #include "core/Dialogs.h"
 #include "core/ConfirmaOkCancela.h"
@@ -18,21 +21,71 @@
 namespace {
 
 // Without a window system (a tool, a test that installed nothing) the texts
-// go to the standard error and questions take their default answer.
+// go to the standard error and questions take their default answer. An entry reads
+//     [kind] title: text [answer]
+// where the answer is present only for what asks something. Further lines of the text are
+// indented, so that an entry always starts at the left margin.
 class ConsoleProvider final : public Provider {
 public:
-    void show(Kind, const QString &title, const QString &text, QWidget *) override
-    {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    void show(Kind kind, const QString &title, const QString &text, QWidget *) override
+    {
+        writeEntry(kind, title, text);
     }
     bool ask(const QString &title, const QString &text, bool defaultYes, QWidget *) override
     {
-        std::fprintf(stderr, "%s: %s [%s]\n", qPrintable(title), qPrintable(text), defaultYes ? "Sim" : "Não");
+        writeEntry(Kind::Question, title, text, defaultYes ? "Sim" : "Não");
         return defaultYes;
     }
     // Nobody can type here, so the prompt counts as cancelled and the value keeps the caller's
-    // proposal.
-    bool askText(const QString &, const QString &, QString &, bool, QWidget *) override { return false; }
+    // proposal. The proposal is not written, whether or not the prompt is for a password.
+    bool askText(const QString &title, const QString &label, QString &, bool, QWidget *) override
+    {
+        writeEntry(Kind::Input, title, label, "cancelado");
+        return false;
+    }
+    // The base version would ask a yes/no question with Yes as the default. The result here is the
+    // same, but the entry names the button that this box has.
+    bool confirmOkCancel(const QString &title, const QString &text, QWidget *) override
+    {
+        writeEntry(Kind::Question, title, text, "OK");
+        return true;
+    }
+
+private:
+    // No default branch, so that the compiler can point out a kind added later.
+    static const char *kindTag(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Info: return "Informação";
+        case Kind::Warning: return "Aviso";
+        case Kind::Error: return "Erro";
+        case Kind::Question: return "Pergunta";
+        case Kind::Input: return "Entrada";
+        }
+        return "Informação";
+    }
+
+    // Drops the blanks and line breaks at the end, then indents the lines after the first.
+    static QString entryText(QString text)
+    {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        return text;
+    }
+
+    // `answer` is null for a plain message, which takes none.
+    static void writeEntry(Kind kind, const QString &title, const QString &text,
+                           const char *answer = nullptr)
+    {
+        const QString body = entryText(text);
+        if (answer)
+            std::fprintf(stderr, "[%s] %s: %s [%s]\n", kindTag(kind), qPrintable(title),
+                         qPrintable(body), answer);
+        else
+            std::fprintf(stderr, "[%s] %s: %s\n", kindTag(kind), qPrintable(title),
+                         qPrintable(body));
+    }
 };
 
 // Returns a reference so that setStandardProvider() can assign through it. The static is built on
@@ -139,8 +192,8 @@
     if (EncerramentoPorSinal::pedido())
         return false;
     const QString titulo = title.isEmpty() ? defaultTitle() : title;
-    // With no handler set, the provider answers; its base version asks a yes/no question with Yes
-    // as the default.
+    // With no handler set, the provider answers. The base version in Provider asks a yes/no
+    // question with Yes as the default; the console provider takes OK and writes it as such.
     if (!confirmador())
         return current()->confirmOkCancel(titulo, text, parent);
     return confirmador()(titulo, text, parent);
